The Polish-text reader keeps the working state of a pass in file-level variables: the caller's set of distinct texts, the machine's names and the file names each view shows. Its helpers work correctly only between the set-up and the clean-up in `PolishTexts`. If a second pass starts while one is running, the first one silently stops filling its caller's set and loses its file names.

Make each pass keep its own state, so that passes cannot disturb each other and nothing is left over afterwards. `PolishTexts` keeps its signature, and an ordinary single pass reports the same lines in the same order.

`PolishTexts` relies on three variables at file level. `gTexts` points at the set the caller passed in, `gMachineNames` holds the font, dictionary, printer and login names, and `gShownFiles` remembers which file names each view shows. The function fills or clears them at the start, and at the end it sets `gTexts` to null and clears `gShownFiles`. `gMachineNames` is not cleared, so its contents simply stay until the next call replaces them.

The helpers read these variables without saying so in their signatures. `Note` takes `found` as a parameter, yet it also blanks out `gMachineNames` and inserts into `gTexts`. `ShownFileNames` looks like a plain query on a view but writes to `gShownFiles`. So one part of the pass's state travels through every call as an argument, while the rest is reached behind the caller's back. Someone adding a helper has to know both conventions.

The weak point is overlap. A pass calls into the program's own code all the time: it asks models for row counts and item data, and it asks accessible interfaces for names and descriptions. If any of that leads to another `PolishTexts` call, the inner call overwrites the outer call's variables and then resets them. I do not claim this happens in today's tests. Probably it does not, but nothing in the code prevents it, and the failure would be quiet.

Take an outer pass that is given a set A, and an inner pass that is given no set. The inner pass assigns null to `gTexts` at its start and again at its end. When the outer pass goes on and finds another Polish text, `found` still receives its line, but the `if (gTexts)` test fails and A does not get the text. The caller then holds a list of lines and a set of distinct texts that disagree.

The file names are worse off. `ShownFileNames` inserts an empty set into `gShownFiles` and passes `it->second` to `CollectFileNames`, which walks the model. If a nested pass ran during that walk, its `gShownFiles.clear()` would destroy the very set being filled, and the reference would dangle. In a test helper that would mean a crash far from its cause.

The natural cure is an object that lives exactly as long as one pass. I introduce `TPolishTextFinder` inside the unnamed namespace. It holds `found_`, `texts_`, `machineNames_` and `shownFiles_`, and the helpers that need any of these become its member functions. `PolishTexts` stays as the function other files call: it makes the result vector, creates a finder, calls `Read` and returns the vector.

I considered a smaller remedy, a guard that saves the three variables on entry and restores them on exit. It would repair `gTexts` after a nested call, but the hidden dependency would remain. The guard would also have to move the whole map aside and back for the sake of state that has no reason to be global. Passing a context struct to each helper would work too, but then every signature carries one more argument next to `found`. Member functions remove `found` from the calls as well, which leaves the helpers shorter than they are now.

`found_` is a reference to the vector that `PolishTexts` owns, so that the function can return a plain local and the finder needs no accessor. The finder is a local of `PolishTexts` and does not outlive that vector. `texts_` stays a pointer because the caller may pass none, and `Note` keeps the same test before inserting. `machineNames_` is filled in the constructor by `MachineNames()`, so the names are still read once per pass and fonts added between two passes are still taken into account. It is `const`, since nothing should change it during a pass.

`shownFiles_` stays a `std::map` keyed by the view's address. `NoteShownItem` holds a reference to one of its sets, and the nodes of a `std::map` do not move when further views are added, so that reference remains valid. Because the map dies with the finder, no entry can be met again in a later pass by a different view that happens to be allocated at the same address. Today the explicit `clear()` calls provide that guarantee.

The default arguments need some care. `Note` defaults to `TWordRule::Control` and no data, and `NoteShownItem` defaults to `TWordRule::Item`. These defaults move to the declarations in the class, and the definitions outside it repeat the parameters without them. A call that names no rule therefore gets the same rule as before. Functions that touch no pass state, such as `CollectFileNames` and `InsideCombo`, stay free functions, which shows at a glance that they depend only on their arguments.

For a single pass the result must not move. Take a label whose object name is `lbTitle` and whose text is "Tytuł", with an empty tip. Under the present lines `Note` receives the name and the text and appends "lbTitle: Tytuł" to `found`, and "Tytuł" goes into the caller's set if there is one. Under the new lines `Note` builds the same string from `where` and `shown` and appends it to `found_`, and `texts_` receives the same text. If the accessible name of the label repeats the text, it is still reported by its own line before that one, because `NoteAccessible` is called at the same point in the loop.

Now the nested example again. The outer finder has `texts_` pointing at A, and the inner finder has its own `texts_`, which is null. When the inner one goes out of scope, only its own members are destroyed. The next text the outer pass finds lands both in its vector and in A, and a file-name set it is collecting at that moment is untouched. An exception out of a pass also leaves no stale pointer to a caller's set, which the present code does, because its reset is reached only on the normal way out.

The callers need no change. The interface tests call `PolishTexts` with just a widget, the data-name test compares the set it hands over with an expected one, and the walk through the program hands over a set that it keeps across many windows and sometimes asks for hidden labels only. That last use depends on `texts` being added to and not emptied, so the finder only inserts into it. The `hiddenOnly` condition goes into `Read` unchanged.

A test for this should first pin down the ordinary case: the lines and their order for a small form with a label, a combo box and a tab bar. The overlap could be covered with a list whose model calls `PolishTexts` on a second widget from its `data`, once only. The test would then check that a Polish label read after the list appears both in the outer lines and in the outer set. The existing comparisons of the distinct texts already guard the way `texts_` is filled in a single pass.

@@ -54,8 +54,6 @@
         QStringLiteral("Ś"), QStringLiteral("Ź"), QStringLiteral("Ż")};
     return names.count(text) > 0;
 }
-
-std::set<std::string>* gTexts = nullptr;
 
 // Names that come from the machine, not from the program, whatever language they read as:
 // the font families, the spelling dictionaries and thesauri found, the printers and the
@@ -83,7 +81,34 @@
     return names;
 }
 
-std::vector<QString> gMachineNames;
+// One pass over a window's widgets: what it has found, and the names it judges the texts by.
+// All of it lives as long as the pass, so that a pass leaves nothing behind for the next
+// one, and one may start while another is under way.
+class TPolishTextFinder {
+public:
+    // The lines are added to `found`, the texts alone to `texts` too when it is given.
+    TPolishTextFinder(std::vector<std::string>& found, std::set<std::string>* texts)
+        : found_(found), texts_(texts), machineNames_(MachineNames()) {}
+
+    // Reads the widget and its children; with hiddenOnly only the labels not shown now.
+    void Read(QWidget* root, bool hiddenOnly);
+
+private:
+    void Note(const QString& where, const QString& text, TWordRule rule = TWordRule::Control,
+              const std::vector<QString>& data = {});
+    void NoteShownItem(const QString& where, const QString& text, const QAbstractItemView* view,
+                       TWordRule rule = TWordRule::Item);
+    void NoteItems(const QString& where, const QAbstractItemView* view, const QModelIndex& parent);
+    void NoteItems(const QString& where, const QAbstractItemView* view);
+    void NoteAccessible(const QString& where, QWidget* w);
+    const std::set<QString>& ShownFileNames(const QAbstractItemView* view);
+
+    std::vector<std::string>& found_;
+    std::set<std::string>* texts_;
+    const std::vector<QString> machineNames_;
+    // The file and folder names each view shows (see FileSystemNames), read once per pass.
+    std::map<const QAbstractItemView*, std::set<QString>> shownFiles_;
+};
 
 // The text with every whole-word occurrence of the names blanked out.
 QString WithoutNames(QString text, const std::vector<QString>& names) {
@@ -98,10 +123,10 @@
 // dictionaries: a Polish text written without Polish letters reads as such). The names in
 // `data` (those the item shows of a file system) and the machine's names are data, not the
 // program's text: what is left of the text is judged.
-void Note(std::vector<std::string>& found, const QString& where, const QString& text,
-          TWordRule rule = TWordRule::Control, const std::vector<QString>& data = {}) {
+void TPolishTextFinder::Note(const QString& where, const QString& text, TWordRule rule,
+                             const std::vector<QString>& data) {
     if (text.isEmpty()) return;
-    QString judged = WithoutNames(WithoutNames(text, data), gMachineNames);
+    QString judged = WithoutNames(WithoutNames(text, data), machineNames_);
     if (judged.trimmed().isEmpty()) return;
     if (judged != text) judged = judged.simplified();
     QString shown = text;
@@ -110,8 +135,8 @@
         if (foreign.isEmpty()) return;
         shown += QStringLiteral("   [not English: ") + foreign.join(QStringLiteral(", ")) + u']';
     }
-    found.push_back(where.toStdString() + ": " + shown.toStdString());
-    if (gTexts) gTexts->insert(text.toStdString());
+    found_.push_back(where.toStdString() + ": " + shown.toStdString());
+    if (texts_) texts_->insert(text.toStdString());
 }
 
 // The name and path of the file or folder an item shows, when its model (through any
@@ -124,9 +149,6 @@
     return {files->filePath(at), files->fileName(at)};
 }
 
-// The file and folder names each view shows (see FileSystemNames), read once per pass.
-std::map<const QAbstractItemView*, std::set<QString>> gShownFiles;
-
 void CollectFileNames(const QAbstractItemModel& model, const QModelIndex& parent, std::set<QString>& names) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
@@ -135,24 +157,24 @@
     }
 }
 
-const std::set<QString>& ShownFileNames(const QAbstractItemView* view) {
-    auto [it, added] = gShownFiles.try_emplace(view);
+const std::set<QString>& TPolishTextFinder::ShownFileNames(const QAbstractItemView* view) {
+    auto [it, added] = shownFiles_.try_emplace(view);
     if (added && view->model()) CollectFileNames(*view->model(), view->rootIndex(), it->second);
     return it->second;
 }
 
 // A text a view's item shows, judged with the view's file names as data: a whole name
 // is left alone, a longer text (a tip naming the file) is judged without them.
-void NoteShownItem(std::vector<std::string>& found, const QString& where, const QString& text,
-                   const QAbstractItemView* view, TWordRule rule = TWordRule::Item) {
+void TPolishTextFinder::NoteShownItem(const QString& where, const QString& text, const QAbstractItemView* view,
+                                      TWordRule rule) {
     const std::set<QString>& files = ShownFileNames(view);
-    if (files.empty()) return Note(found, where, text, rule);
+    if (files.empty()) return Note(where, text, rule);
     if (files.count(text)) return;
     std::vector<QString> named;
     for (const QString& name : files)
         if (text.contains(name)) named.push_back(name);
     std::stable_sort(named.begin(), named.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    Note(found, where, text, rule, named);
+    Note(where, text, rule, named);
 }
 
 bool InsideCombo(const QWidget* w) {
@@ -163,38 +185,37 @@
 
 // The items a view shows, every row of every level under the view's root (a tree of the
 // file system has the folders above its root loaded too, but does not show them).
-void NoteItems(std::vector<std::string>& found, const QString& where, const QAbstractItemView* view,
-               const QModelIndex& parent) {
+void TPolishTextFinder::NoteItems(const QString& where, const QAbstractItemView* view, const QModelIndex& parent) {
     const QAbstractItemModel* model = view->model();
     if (!model) return;
     for (int row = 0; row < model->rowCount(parent); ++row)
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
             const std::vector<QString> files = FileSystemNames(index);
-            Note(found, where + " item", app::ShownItemText(view, index), TWordRule::Item, files);
-            Note(found, where + " item tip", index.data(Qt::ToolTipRole).toString(), TWordRule::Item, files);
-            if (column == 0 && model->hasChildren(index)) NoteItems(found, where, view, index);
-        }
-}
-
-void NoteItems(std::vector<std::string>& found, const QString& where, const QAbstractItemView* view) {
-    NoteItems(found, where, view, view->rootIndex());
+            Note(where + " item", app::ShownItemText(view, index), TWordRule::Item, files);
+            Note(where + " item tip", index.data(Qt::ToolTipRole).toString(), TWordRule::Item, files);
+            if (column == 0 && model->hasChildren(index)) NoteItems(where, view, index);
+        }
+}
+
+void TPolishTextFinder::NoteItems(const QString& where, const QAbstractItemView* view) {
+    NoteItems(where, view, view->rootIndex());
 }
 
 // What a screen reader hears of the widget, and of every item of a view (those of a combo
 // box's list too): its name and description.
-void NoteAccessible(std::vector<std::string>& found, const QString& where, QWidget* w) {
+void TPolishTextFinder::NoteAccessible(const QString& where, QWidget* w) {
     QAccessibleInterface* widget = QAccessible::queryAccessibleInterface(w);
     if (!widget) return;
-    Note(found, where + " accessible name", widget->text(QAccessible::Name));
-    Note(found, where + " accessible description", widget->text(QAccessible::Description));
+    Note(where + " accessible name", widget->text(QAccessible::Name));
+    Note(where + " accessible description", widget->text(QAccessible::Description));
     if (!qobject_cast<QAbstractItemView*>(w)) return;
     const int count = std::min(widget->childCount(), 3000);
     const auto* view = static_cast<const QAbstractItemView*>(w);
     for (int i = 0; i < count; ++i)
         if (QAccessibleInterface* item = widget->child(i)) {
-            NoteShownItem(found, where + " accessible item", item->text(QAccessible::Name), view);
-            NoteShownItem(found, where + " accessible item description", item->text(QAccessible::Description), view);
+            NoteShownItem(where + " accessible item", item->text(QAccessible::Name), view);
+            NoteShownItem(where + " accessible item description", item->text(QAccessible::Description), view);
         }
 }
 
@@ -269,57 +290,56 @@
     return app::TranslateFormText(text) != text && !EnglishTexts().count(text.trimmed());
 }
 
-std::vector<std::string> PolishTexts(QWidget* root, std::set<std::string>* texts, bool hiddenOnly) {
-    gTexts = texts;
-    gMachineNames = MachineNames();
-    gShownFiles.clear();
-    std::vector<std::string> found;
+void TPolishTextFinder::Read(QWidget* root, bool hiddenOnly) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         if (hiddenOnly && (w->isVisible() || !qobject_cast<QLabel*>(w))) continue;
         const QString name = w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
-        Note(found, name + " tip", w->toolTip());
-        NoteAccessible(found, name, w);
-        if (w->isWindow() || qobject_cast<QDockWidget*>(w)) Note(found, name + " title", w->windowTitle());
-        if (auto* label = qobject_cast<QLabel*>(w)) Note(found, name, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) Note(found, name, button->text());
-        if (auto* group = qobject_cast<QGroupBox*>(w)) Note(found, name, group->title());
-        if (auto* menu = qobject_cast<QMenu*>(w)) Note(found, name, menu->title());
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) Note(found, name + " placeholder", edit->placeholderText());
+        Note(name + " tip", w->toolTip());
+        NoteAccessible(name, w);
+        if (w->isWindow() || qobject_cast<QDockWidget*>(w)) Note(name + " title", w->windowTitle());
+        if (auto* label = qobject_cast<QLabel*>(w)) Note(name, label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) Note(name, button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) Note(name, group->title());
+        if (auto* menu = qobject_cast<QMenu*>(w)) Note(name, menu->title());
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) Note(name + " placeholder", edit->placeholderText());
         // Read-only text boxes show the program's own texts (tips, descriptions, reports).
         if (auto* text = qobject_cast<QTextEdit*>(w); text && text->isReadOnly())
-            for (const QString& line : text->toPlainText().split(u'\n')) Note(found, name + " text", line, TWordRule::Item);
+            for (const QString& line : text->toPlainText().split(u'\n')) Note(name + " text", line, TWordRule::Item);
         if (auto* text = qobject_cast<QPlainTextEdit*>(w); text && text->isReadOnly())
-            for (const QString& line : text->toPlainText().split(u'\n'))
-                Note(found, name + " text", line, TWordRule::Item);
+            for (const QString& line : text->toPlainText().split(u'\n')) Note(name + " text", line, TWordRule::Item);
         if (auto* box = qobject_cast<QToolBox*>(w))
-            for (int i = 0; i < box->count(); ++i) Note(found, name + " page", box->itemText(i));
+            for (int i = 0; i < box->count(); ++i) Note(name + " page", box->itemText(i));
         if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i) {
-                Note(found, name + " tab", tabs->tabText(i));
-                Note(found, name + " tab tip", tabs->tabToolTip(i));
+                Note(name + " tab", tabs->tabText(i));
+                Note(name + " tab tip", tabs->tabToolTip(i));
             }
         if (auto* tree = qobject_cast<QTreeWidget*>(w))
             if (QTreeWidgetItem* header = tree->headerItem())
-                for (int i = 0; i < header->columnCount(); ++i) Note(found, name + " header", header->text(i));
+                for (int i = 0; i < header->columnCount(); ++i) Note(name + " header", header->text(i));
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            NoteShownItem(found, name + " current", app::ShownComboText(combo), combo->view());
-            NoteItems(found, name, combo->view());
+            NoteShownItem(name + " current", app::ShownComboText(combo), combo->view());
+            NoteItems(name, combo->view());
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             if (QAbstractItemModel* model = header->model())
                 for (int i = 0; i < header->count(); ++i)
-                    Note(found, name + " header", model->headerData(i, header->orientation()).toString());
+                    Note(name + " header", model->headerData(i, header->orientation()).toString());
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !InsideCombo(view)) {
-            NoteItems(found, name, view);
+            NoteItems(name, view);
         }
         for (QAction* action : w->actions()) {
-            Note(found, name + " action", action->text());
-            Note(found, name + " action tip", action->toolTip());
+            Note(name + " action", action->text());
+            Note(name + " action tip", action->toolTip());
         }
     }
-    gTexts = nullptr;
-    gShownFiles.clear();
+}
+
+std::vector<std::string> PolishTexts(QWidget* root, std::set<std::string>* texts, bool hiddenOnly) {
+    std::vector<std::string> found;
+    TPolishTextFinder finder(found, texts);
+    finder.Read(root, hiddenOnly);
     return found;
 }
 
